LLVMFuzzerTestOneInput in the open fuzz target ends with an inline check that decoding the stored depth values leaves the layout walk's findings unchanged. Its skip conditions, memory bound and comparison are packed into nested ifs, which hides what is being checked. Make this check readable on its own, separate from the entry point, with the same inputs checked and the same failure reported.

The tail of LLVMFuzzerTestOneInput walks the input with tarniff::WalkLayout. If the layout has depth and the image is small enough, it walks the input again with settings.rawDepth pointing at a RawDepth, and aborts when the two walks disagree on the number of damagedTiles or on damage.reason. This check needs only data and size. It uses neither the scratch path nor the file that the start of the function writes. Even so, it sits inline in the entry point, and the property it tests is stated only in the fuzz::Fail text. The comment above it explains the memory bound and not the purpose, and the bound itself is a bare 4u << 20 in the second half of a compound condition.

I move the check into a function of its own in an unnamed namespace, with a comment that states the property, and give the pixel bound a name next to the explanation of the 4 bytes a pixel. The two reasons to skip become two early returns, so the second walk and the comparison are no longer nested. The second layout is called decoded instead of again, because decoding is what distinguishes it from the first. I considered only inverting the condition in place, but an early return from the entry point would also skip anything placed after this check later on. A separate function keeps the returns local. I leave the rest of the entry point alone, since the depth check is the part that stands apart from the scratch file.

The inversion has to be exact. Today the second walk runs when hasDepth is true and width times height is at most 4u << 20, which is 4194304. The new function returns when hasDepth is false, and then returns when the product is greater than that same value. A depth image of 2048 by 2048 has exactly 4194304 pixels, so it is walked twice under the present code and still is under the new code. One of 2048 by 2049 has 4196352 pixels, so it gets the first walk only, both before and after. An input without depth also stops after the first walk, and the product is not computed for it in either form.

The uint64_t conversion on the width stays. A header of 65535 by 65535 gives 4294836225, which is compared in 64 bits as it is now. The named bound is a uint64_t too, so the comparison keeps its width and its unsignedness.

LLVMFuzzerTestOneInput keeps its signature and still returns 0, which matters because fuzz/replay_main.cpp calls it directly. The failure text is the same, so an abort reads as it does today. No new test is needed for a move like this. If someone wants to pin it down, replaying depth files on either side of the 4194304-pixel bound, plus one without depth, would cover each path through the function.

@@ -11,6 +11,30 @@
 #include "module/iffio/chunk_stack.h"
 #include "tarniff/tarniff.h"
 #include "tests/support/linked_module.h"
+
+namespace {
+
+// The depth values as stored take 4 bytes a pixel of the header's image: they are decoded only
+// for images of at most this many pixels, which the fuzzer's memory holds.
+const uint64_t kMostDepthPixels = 4u << 20;
+
+// Aborts when a walk that decodes the depth values finds other damage than one that does not.
+void CheckDepthDecoding(const uint8_t* data, size_t size) {
+    const tarniff::Layout layout = tarniff::WalkLayout(data, size);
+    if (!layout.hasDepth) return;
+    if (uint64_t(layout.header.width) * layout.header.height > kMostDepthPixels) return;
+
+    tarniff::RawDepth raw;
+    tarniff::WalkSettings settings;
+    settings.rawDepth = &raw;
+    const tarniff::Layout decoded = tarniff::WalkLayout(data, size, settings);
+    if (decoded.damagedTiles.size() != layout.damagedTiles.size() ||
+        decoded.damage.reason != layout.damage.reason) {
+        fuzz::Fail("decoding the depth changed what the walk found");
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::InstallQuietStrictHost();
@@ -36,18 +60,6 @@
             }
         }
     }
-    // The depth values as stored take 4 bytes a pixel of the header's image: only for images
-    // the fuzzer's memory holds.
-    const tarniff::Layout layout = tarniff::WalkLayout(data, size);
-    if (layout.hasDepth && uint64_t(layout.header.width) * layout.header.height <= (4u << 20)) {
-        tarniff::RawDepth raw;
-        tarniff::WalkSettings settings;
-        settings.rawDepth = &raw;
-        const tarniff::Layout again = tarniff::WalkLayout(data, size, settings);
-        if (again.damagedTiles.size() != layout.damagedTiles.size() ||
-            again.damage.reason != layout.damage.reason) {
-            fuzz::Fail("decoding the depth changed what the walk found");
-        }
-    }
+    CheckDepthDecoding(data, size);
     return 0;
 }
